When an ffmpeg run fails in the media benchmarks, the report says little more than that ffmpeg failed. A missing program, a crash and an error exit look alike, and a failed wait for the child even counts as success. State on stderr how the run ended and which command it was, and count a failed wait as a failure. The decoding benchmark should also stop at its first failed run.

`Run` reduces several different outcomes to one number. If `posix_spawn` fails, its error number is compared with 0 and then lost, and the caller gets -1. If a signal ends the child, the caller gets the same -1, and the signal number is lost as well. The result of `waitpid` is not checked at all. If that call fails, `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so a run whose end is unknown passes as a success. The benchmarks can then only say "ffmpeg could not make the test video" or "ffmpeg failed", which does not tell anyone what to repair.

I want the explanation to come from `Run`, because that is where the error number, the wait status and the full argument list are all at hand. Richer texts in the `SkipWithError` calls would need `Run` to return more than an int, and every caller would have to format the same facts again. The int result therefore stays as it is: the exit code, or -1 when there is none. The message goes to stderr, because the benchmark report normally goes to stdout and may be read by a script there. Printing the whole command also identifies the file concerned, since its path is one of the arguments.

Take `FfmpegNull` with the file `/tmp/hd.mp4`. If the child is killed by signal 9, `Run` returns -1 today and prints nothing itself. With the new code it still returns -1, but stderr gets `ended by signal 9: /usr/bin/ffmpeg -v error -i /tmp/hd.mp4 -f null -`. If `/usr/bin/ffmpeg` does not exist, `posix_spawn` typically returns `ENOENT`, and the line starts with `could not start: No such file or directory`. The text has to be built from the returned value, because `posix_spawn` reports its error that way and not through `errno`. For `waitpid`, `errno` is the right source.

The loop in `FfmpegNull` needs attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations would each start ffmpeg again. That is already wasted time, and now it would also repeat the same line on stderr. A `break` after the first failure ends the loop, and the "ffmpeg failed" text in the report stays the same.

A run with exit code 0 prints nothing extra and returns 0 as before. An interrupted `waitpid` now counts as a failure instead of a success. That should be rare, since it takes a signal handler in this process, and it is the more honest answer. A check should pin down four cases: a program that exits with 0 stays silent, one that exits with 3 returns 3 and names that code, a path that does not exist returns -1 with the system's error text, and a child killed by a signal returns -1 with the signal number.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,8 +37,9 @@
 constexpr int kH264Frames = 120, kRawFrames = 20;
 
 // Starts args[0] as a child process and blocks until it ends. Returns the child's exit code, or -1
-// if it could not be started or was ended by a signal. posix_spawn does not search PATH, so
-// args[0] has to be a path, and args must not be empty.
+// if it could not be started or waited for, or was ended by a signal. Unless the exit code is 0,
+// the cause and the command are written to stderr. posix_spawn does not search PATH, so args[0]
+// has to be a path, and args must not be empty.
 int Run(const std::vector<std::string>& args) {
     // The pointers borrow the storage of args, which outlives the spawn. The cast only satisfies
     // the char* signature; the strings are not written to.
@@ -46,10 +49,25 @@
     // The new program finds the end of its arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0, code = -1;
+    std::string why;
+    // posix_spawn returns its error number and leaves errno alone; waitpid sets errno.
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+        why = std::string("could not start: ") + std::strerror(err);
+    else if (waitpid(pid, &status, 0) != pid)
+        why = std::string("could not wait for the child: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if ((code = WEXITSTATUS(status)) != 0)
+        why = "exit code " + std::to_string(code);
+    if (why.empty()) return code;
+    // Not stdout, where the benchmark report goes.
+    std::fprintf(stderr, "%s:", why.c_str());
+    for (const auto& a : args)
+        std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    return code;
 }
 
 // The test videos, made once per run by Debian's ffmpeg in a folder removed at exit.
@@ -153,9 +171,13 @@
         state.SkipWithError("ffmpeg could not make the test video");
         return;
     }
-    for (auto _ : state)
-        if (Run({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}) != 0)
+    for (auto _ : state) {
+        if (Run({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}) != 0) {
             state.SkipWithError("ffmpeg failed");
+            // SkipWithError does not leave the loop; the other iterations would start ffmpeg again.
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
